The case mapping lookup relies on properties of the generated run tables and page index that nothing verifies at build time, apart from the stride values. If a regenerated table had runs out of order or overlapping, or a page index that did not bound the runs correctly, the code would still compile, and some letters would silently keep their case or map wrongly. Such tables should fail to build, for both the lower and the upper direction. Lookup results for correct tables must stay exactly as they are, with no extra cost at run time.

The lookup trusts the generated data in three ways. It assumes that the last run starting at or before `c` is the only run that can map it. It also assumes that the entries `index[page]` and `index[page + 1]` enclose the number of runs starting at or before `c`. Finally, it assumes that `r.stride` is 1 or 2, because it uses `r.stride - 1u` both as a mask and as a shift. Only the third assumption is enforced, by the `static_assert` on `strides_are_one_or_two`. The first two exist only as comments.

A violation of the first assumption is quiet. Take a hypothetical table with a run of `first` 0x100, `count` 24, `stride` 2 and `delta` 1, followed by a run of `first` 0x111, `count` 1 and `stride` 1. The first run covers 0x112 and should map it to 0x113. The last run starting at or before 0x112 is the second one, however, so `off` is 1, `shift` is 0, and `(off >> shift) >= r.count` holds. The function returns 0x112 unchanged. With the new check, the last code point of the first run is 0x100 + 23 * 2, which is 0x12E. Since 0x111 is not greater than 0x12E, the table is rejected during compilation.

The page index can go wrong just as quietly. Suppose run 5 starts at 0x100 and run 6 starts at 0x139 with stride 2, but the entry for page 1 is 7. The search for 0x104 then begins past both runs, and `std::prev(it)` lands on run 6 at best. The subtraction wraps around to 0xFFFFFFCB, which is odd, so the stride test returns `c` unmapped even though run 5 may cover it. Under the new check, run 6 is counted as preceding page 1 although it starts after 0x100, so the build stops.

I express both conditions as `constexpr` predicates with a `static_assert` each, because the stride check already works this way and the tables are fixed at compile time. A guard inside `map_through` would charge every non-ASCII lookup for a property of constant data, and it would have no good answer to give when it fired. The comments mention `index_test.cpp`, which checks every code point against a scan of all runs. That test remains the broader check, but it only helps once it is run, whereas an assertion speaks up in any build that takes in new tables and names the broken property.

For the runs, it is enough to compare neighbours: each run must start after the last code point of the run before it. For non-empty runs this gives both ascending order and disjointness. I reject a `count` of zero first, because `r.count - 1u` would wrap for an empty run and the comparison would lose its meaning. Interleaved stride-2 runs are also rejected, which is right, since the lookup consults a single run and could not serve them.

For the index, I check exactly what the search needs and no more. At each entry, the runs counted so far must start at or before the first code point of that page, and the next run must not start before it. Because the runs are already known to ascend, looking at the two runs on either side of the entry settles it for the whole table. The entry must also not exceed `N`. The last entry is covered by the same loop, so code points past the index, which use the range from the last entry to `N`, are covered too. The work is linear in the number of entries, which should stay well within the evaluation limits of compilers.

The page index arrays have to be usable in constant expressions. The run arrays already are, and the index arrays probably come from the same generated include, but that needs confirming. The expressions in `map_through` do not change, so the existing tests should hold as they are. No new runtime test is needed, since compiling the file is the test. The comments should now say that these properties are checked, not merely assumed.

@@ -5,6 +5,9 @@
 // through a generated page index (about 1 KB per direction), instead of over
 // all few hundred runs (index_test.cpp checks every code point against a
 // scan of all runs).
+//
+// What the search relies on in the generated runs and page index is asserted
+// below at compile time, so tables that break it do not build.
 //
 // Tested by case_test.cpp and index_test.cpp.
 #include "unicode/case.h"
@@ -21,7 +24,8 @@
 // The run that can map c is the last one starting at or before c. The page
 // index bounds how many runs start at or before c to [index[page],
 // index[page + 1]] (past the index: [last entry, N]), so the search only
-// looks at the runs starting in c's page, usually none or one.
+// looks at the runs starting in c's page, usually none or one. Both facts are
+// checked below, by runs_are_disjoint and index_bounds_runs.
 template <std::size_t N, std::size_t P>
 char32_t map_through(const CaseRun (&runs)[N], const std::uint16_t (&index)[P], char32_t c) noexcept {
   const std::size_t page = std::size_t(c) >> kCasePageBits;
@@ -32,7 +36,8 @@
   if (it == std::begin(runs)) return c;
   const CaseRun& r = *std::prev(it);
   const std::uint32_t off = std::uint32_t(c) - r.first;
-  // Strides are 1 or 2 (checked below), so no division is needed.
+  // Runs do not overlap, so no run but r can map c; strides are 1 or 2, so no
+  // division is needed (both checked below).
   const unsigned shift = r.stride - 1u;
   if ((off & shift) != 0 || (off >> shift) >= r.count) return c;
   return char32_t(std::int64_t(c) + r.delta);
@@ -47,6 +52,38 @@
 }
 static_assert(strides_are_one_or_two(kLowerRuns) && strides_are_one_or_two(kUpperRuns));
 
+// The last code point a non-empty run maps.
+constexpr std::uint32_t last_mapped(const CaseRun& r) {
+  return r.first + (r.count - 1u) * r.stride;
+}
+
+// No run is empty, and each starts after the last code point of the one before.
+template <std::size_t N>
+constexpr bool runs_are_disjoint(const CaseRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].count == 0) return false;
+    if (i > 0 && runs[i].first <= last_mapped(runs[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(runs_are_disjoint(kLowerRuns) && runs_are_disjoint(kUpperRuns));
+
+// The runs before index[page] start at or before the page's first code point,
+// the others at or after it. As runs ascend, the two at the boundary decide.
+template <std::size_t N, std::size_t P>
+constexpr bool index_bounds_runs(const CaseRun (&runs)[N], const std::uint16_t (&index)[P]) {
+  for (std::size_t page = 0; page < P; ++page) {
+    const std::size_t start = page << kCasePageBits;
+    const std::size_t before = index[page];
+    if (before > N) return false;
+    if (before > 0 && runs[before - 1].first > start) return false;
+    if (before < N && runs[before].first < start) return false;
+  }
+  return true;
+}
+static_assert(index_bounds_runs(kLowerRuns, kLowerRunsPageIndex));
+static_assert(index_bounds_runs(kUpperRuns, kUpperRunsPageIndex));
+
 }  // namespace
 
 char32_t to_lower(char32_t c) noexcept {
